The test that walks every code point checks UTF-8 decoding only through upper-casing, where a character the decoder wrongly refuses looks the same as one without a capital. Add direct checks of DecodeUtf8: every code point reads back as itself with its full byte length, sequences are read correctly from inside a longer text, and typical malformed sequences are refused.

The loop over all code points compares UnicodeUpperCase(Utf8(C)) with Utf8(U), where U is UnicodeUpper(C). For a letter that has a capital this proves that the bytes were decoded, because the output must differ from the input. For the many code points that map to themselves it proves much less. Bytes that are not UTF-8 pass through upper-casing unchanged, so a decoder that refused such a character would still produce the expected text.

U+20AC shows the gap. It has no capital, so U equals C and the comparison is between E2 82 AC and E2 82 AC, whether DecodeUtf8 understood the three bytes or rejected them one at a time. With a direct check, DecodeUtf8 has to return true, give back 0x20AC and report a Length of 3. The opposite mistake hides in the same way: if ED A0 80, an encoded surrogate, were accepted and written out again, the upper-cased text would probably look no different. Only the return value of DecodeUtf8 tells the two apart, and its contract says false for a surrogate.

I put the round trip into the existing loop, since it already skips the surrogates and builds the UTF-8 form of each code point. Keeping that form in S lets both checks share it, and the upper-casing assertion keeps its meaning. Comparing Length with S.size() matters as much as comparing the code point, because a caller advances by Length and a wrong value would throw off everything after it. The new assertions are fatal like their neighbours, so a systematic fault stops at the first code point instead of printing a million failures.

The loop always decodes at index 0 of a text holding one character, and it takes the expected length from AppendUtf8. A fault shared by the encoder and the decoder could therefore go unnoticed. A separate test states the lengths as literals for the first and last code point of each size: 0 and 0x7F, 0x80 and 0x7FF, 0x800 and 0xFFFF, 0x10000 and 0x10FFFF. Each one sits between two "é", so decoding starts at index 2 and must stop before the bytes that follow. U+FFFF belongs there because it is a scalar value, even though it is not an assigned character.

For refusals, the same test covers a byte that never leads, overlong forms of two, three and four bytes, a surrogate, a value beyond U+10FFFF, sequences cut off by the end of the text, and a start in the middle of "é". I check only the return value there, because the code point and the length mean nothing after false. Each case carries a short description, which is more useful in a failure message than the raw bytes. All of these expectations follow from the documented behaviour of DecodeUtf8, so the library itself needs no change.

@@ -63,7 +63,14 @@
         if (C >= 0xD800 && C <= 0xDFFF) continue;
         const char32_t U = UnicodeUpper(C);
         ASSERT_EQ(UnicodeUpper(U), U) << std::hex << unsigned(C);
-        ASSERT_EQ(UnicodeUpperCase(Utf8(C)), Utf8(U)) << std::hex << unsigned(C);
+        const std::string S = Utf8(C);
+        ASSERT_EQ(UnicodeUpperCase(S), Utf8(U)) << std::hex << unsigned(C);
+        // A refused character would pass through above; here it must read back.
+        char32_t Back = 0;
+        size_t Length = 0;
+        ASSERT_TRUE(DecodeUtf8(S, 0, Back, Length)) << std::hex << unsigned(C);
+        ASSERT_EQ(Back, C) << std::hex << unsigned(C);
+        ASSERT_EQ(Length, S.size()) << std::hex << unsigned(C);
     }
     std::string From, To;
     UnicodeUpperPairs(From, To);
@@ -82,6 +89,44 @@
     EXPECT_EQ(J, To.size());
     EXPECT_NE(From.find("é"), std::string::npos);
     EXPECT_NE(From.find("ı"), std::string::npos);
+}
+
+TEST(UnicodeCase, DecodeUtf8ReadsOneSequenceOrRefusesTheByte) {
+    // The first and the last code point of each length, inside a longer text.
+    struct {
+        char32_t C;
+        size_t Length;
+    } Valid[] = {
+        {0x0, 1}, {0x7F, 1}, {0x80, 2}, {0x7FF, 2}, {0x800, 3}, {0xFFFF, 3}, {0x10000, 4}, {0x10FFFF, 4},
+    };
+    for (auto& V : Valid) {
+        const std::string S = "é" + Utf8(V.C) + "é";
+        char32_t C = 0;
+        size_t Length = 0;
+        ASSERT_TRUE(DecodeUtf8(S, 2, C, Length)) << std::hex << unsigned(V.C);
+        EXPECT_EQ(C, V.C);
+        EXPECT_EQ(Length, V.Length) << std::hex << unsigned(V.C);
+    }
+    struct {
+        const char* What;
+        std::string In;
+        size_t At;
+    } Refused[] = {
+        {"never a lead byte", "a\xFF" "b", 1},
+        {"overlong, two bytes", "\xC0\xAF", 0},
+        {"overlong, three bytes", "\xE0\x80\xAF", 0},
+        {"overlong, four bytes", "\xF0\x80\x80\xAF", 0},
+        {"a surrogate", "\xED\xA0\x80", 0},
+        {"beyond U+10FFFF", "\xF4\x90\x80\x80", 0},
+        {"cut short after one byte", "a\xC3", 1},
+        {"cut short after two bytes", "\xE2\x82", 0},
+        {"the middle of a letter", "é", 1},
+    };
+    for (auto& R : Refused) {
+        char32_t C = 0;
+        size_t Length = 0;
+        EXPECT_FALSE(DecodeUtf8(R.In, R.At, C, Length)) << R.What;
+    }
 }
 
 TEST(UnicodeCase, CaseVariantsIncludeTheLettersThatFoldToAscii) {
